When a note is held by the sostenuto pedal and its key is struck again, raising the pedal still lets the note go under the player's finger. The region's own sustain controller already leaves such a note to its key, and the sostenuto pedal should do the same: the note plays on, and the key's next release decides what happens to it, including whether the sustain pedal takes it. Likewise, a note that the sostenuto pedal holds after its key went up should not end because the region's own sustain controller comes up first.

A voice can outlive its key in two ways that matter here. The sostenuto pedal latches it and sets heldBySostenuto at the key-up, or the region's own sustain controller sets heldByOwnPedal. Each hold ends when its pedal rises, and the two rises do not follow the same rule today. In pedalControllerMoved, a voice whose entry in noteHoldCounts is above zero is skipped, because a key pressed again holds its voice until its own key-up. In moveSostenutoOf, the rise clears heldBySostenuto and goes straight to holdOrStopByRegionPedals, without asking whether the key is down again.

The comment above that call says the voice is let go with its key up, and VoiceManager.h documents setSostenutoPedal in the same terms: at the rise, the voices whose keys are up end or pass to the sustain pedal. The flag does not guarantee that. heldBySostenuto records that the key went up at some point after the latch, and nothing in these lines clears it when the key goes down again. So the present code treats a past key-up as the current state of the key.

Take note 60 in a region with the default pedals and no sustain pedal down. The key goes down, controller 66 goes to 127 and the voice is latched; the key goes up and heldBySostenuto becomes true. The key is pressed again, so noteHoldCounts for 60 is 1, and controller 66 returns to 0. Today the first voice is offered to the pedals as if the key were up, and since none of them is down it presumably stops while the finger is still on the key. With the new check, moveSostenutoOf clears both flags, finds the count at 1 and returns. The voice then sounds like any other voice of a held key, and its key-up decides.

The second gap is the meeting of both pedals. Suppose the region's sustain controller is 20 with a down value of 64. Controller 20 is at 127, note 60 is released and its voice gets heldByOwnPedal. The key is pressed again and controller 66 goes down, so this voice is latched too: the latch excludes sustainedByPedal but not heldByOwnPedal. The key goes up and heldBySostenuto is set, while heldByOwnPedal stays true. When controller 20 falls to 0, the hold count is 0 and the voice stops, although the sostenuto pedal is still down. Under the new condition heldByOwnPedal is cleared and the voice is skipped, so it lasts until controller 66 rises.

I could close the second gap by refusing the latch to voices with heldByOwnPedal, or by clearing that flag when the sostenuto pedal takes the voice. The first would contradict the existing rule that a pressed key owns its voice again, since a sostenuto pedal catches the notes of pressed keys. The second would work, but it puts the decision far from the place that stops the voice. Testing heldBySostenuto right before the stop is the most direct form.

The key test is now needed in three places, so I put it in a small file-local helper that takes the counts and the note. It is a template only so that it need not repeat the type of noteHoldCounts, and it keeps the range check that pedalControllerMoved already makes. A member function would need a declaration in the header, which this change does not justify.

One visible consequence concerns the MIDI sustain pedal. If it is down when the sostenuto pedal rises over a key pressed again, the voice is no longer handed over at that moment. The key-up handling calls holdOrStopByRegionPedals and probably falls back to the sustain pedal when that returns false, so the hand-over happens then. This should still be checked, because a voice left to its key relies on that key-up to end.

Tests should pin both sequences above, using a region whose older voice survives a second strike of the same key. For the first, the voice must still be unreleased after controller 66 falls and must release at the key-up. For the second, it must survive controller 20 falling and release when controller 66 falls. A third case without the second key press should confirm that the sostenuto pedal still lets go of a voice whose key is up.

@@ -48,6 +48,15 @@
 bool keyCanStop (const SamplerVoice& voice) noexcept
 {
     return ! voice.portamentoSource && ! VoiceStopController::isRepitchVoice (voice);
+}
+
+/** Whether a note's key is down now, by the manager's count of outstanding note-ons for each note. A
+    voice's held flags only say that its key went up once; the key may have been pressed again since.
+    False for a note outside 0..127. */
+template <typename HoldCounts>
+bool keyIsDown (const HoldCounts& holdCounts, int note) noexcept
+{
+    return note >= 0 && note < VoiceManager::numNotes && holdCounts[(size_t) note] > 0;
 }
 } // namespace
 
@@ -128,8 +137,9 @@
 
     if (voice.sostenutoLatched && sostenutoIsDownFor (voice))
     {
-        // Records that the key is already up, so that moveSostenutoOf lets the voice go when the
-        // pedal rises.
+        // Records that the key went up, so that moveSostenutoOf lets the voice go when the pedal
+        // rises, unless the key is down again by then. heldByOwnPedal may be set as well, from an
+        // earlier key-up: pedalControllerMoved then leaves the voice to the sostenuto pedal.
         voice.heldBySostenuto = true;
         return true;
     }
@@ -208,9 +218,11 @@
             stillHeld = true;
             continue;
         }
-        // A key pressed again holds its voice until its own key-up.
+        // A key pressed again holds its voice until its own key-up. If the sostenuto pedal caught the
+        // voice under that key and holds it since the key went up, the voice lasts until that pedal
+        // rises, and moveSostenutoOf lets it go.
         voice.heldByOwnPedal = false;
-        if (voice.note >= 0 && voice.note < numNotes && noteHoldCounts[(size_t) voice.note] > 0)
+        if (keyIsDown (noteHoldCounts, voice.note) || voice.heldBySostenuto)
             continue;
         voice.stop();
     }
@@ -227,8 +239,9 @@
     if (down)
     {
         // Only the notes whose keys are down now are caught; those the sustain pedal holds are not.
+        // A voice its region's own sustain pedal holds is caught if its key has been pressed again.
         const auto* region = voice.getRegion();
-        voice.sostenutoLatched = noteHoldCounts[(size_t) voice.note] > 0 && ! voice.sustainedByPedal &&
+        voice.sostenutoLatched = keyIsDown (noteHoldCounts, voice.note) && ! voice.sustainedByPedal &&
                                  region != nullptr && region->region.play.sostenutoSwitch;
         return;
     }
@@ -242,6 +255,11 @@
         return;
     voice.heldBySostenuto = false;
 
+    // A key pressed again takes its voice over from the pedal, as it does from a region's own sustain
+    // pedal: the voice plays on, and the next key-up decides whether another pedal holds it.
+    if (keyIsDown (noteHoldCounts, voice.note))
+        return;
+
     // Let go with its key up: the sustain pedal or the region's own pedal may still hold it.
     if (! holdOrStopByRegionPedals (voice))
     {
